When a check in the paging tests fails, the message rarely says what happened. A task that ends at the wrong time is reported only as done or not done, without the time it took. A row that is not the expected one is probably printed as raw bytes. A scroll bar without a number silently reads as -1, and nothing checks that a list really starts at the end the test put it at. Failures should state the waiting time, and checks for a particular row should name the given and the expected row by key. Unknown keys, unreadable scroll bars and refused starting positions should fail with their own message. The checks stay as strict as they are.

The tests here pin exact timing and exact rows, so a failure is only useful if it states both. Today `endsAfter` moves the virtual clock to 0.01 seconds before the expected end, expects the task to be unfinished, moves it 0.02 seconds further and expects the task to be done. Both expectations print a boolean and the optional `what`. Neither says when the task ended, although that is the first thing I would want to know about a paging loop.

Take a task that should run 40 passes, which is 9.6 seconds, but stops after the first pass at 0.24 seconds. The present helper advances 9.59 seconds in one go and then finds `isDone()` true. The message says that a value was true where false was expected. Stopping after pass 1 and stopping after pass 39 give the same text, although they point to different mistakes.

The end time is lost because of the single large advance. The loop offers `advance` but the task keeps no time stamp, so the helper has to look more often. I let the time pass in steps of 0.01 seconds and stop as soon as the task is done. For the example, the message then says that the task ended too early, within 0.24 or 0.25 seconds, instead of 9.600000 s (40.000000 passes). The uncertainty of one step comes from rounding in the sum of the steps, and it is far smaller than one wait of 0.12 seconds.

The bounds must not move. The last step is the smaller of 0.01 and what remains, so the stepping ends at `seconds - 0.01`, the same point as today, and the final advance is still 0.02. For an expected 0.12 seconds, the task must still be unfinished at 0.11 and done at 0.13. Virtual time fires timers at their due times whatever the size of the advance, so a correct task behaves the same. A 40-pass check needs about 960 small advances, which is cheap without real waiting.

I considered having `endsAfter` return an assertion result, so that a failure carries the line of the calling test. Every caller would then have to change for a small gain. Keeping the signature means that each existing call gets the better message at once. The two calls in `PagesFromTheTopUntilTheRowIsDrawn` would be hard to tell apart, so they now pass the name of the chat as `what`.

The second weakness is the comparison of rows. `EXPECT_EQ(*row, at("list.chat14"))` compares two `Element` handles, and `Element` declares no stream operator, so the test library probably falls back to printing the bytes of the object. Those bytes are a pointer to the element object and a pointer to its reference count block, which tell the reader nothing about the row. The `ASSERT_TRUE(row)` before it reports a missing row as a bare false.

The obvious remedy would be to print the title of the element, but it fails in the test that needs it most. `WhichScrollArea IsTheChatList`-style cases expect `outer.chat1` or `early.chat1` while looking for "Chat 1", and the competing list holds a row with the same title. A message that says "Chat 1" was given and "Chat 1" was expected is worse than none. The key tells the two apart.

The desktop finds a node by key, and I know of no lookup in the other direction. The sidebar description that `add` receives carries the keys, though, so `add` can collect them before it moves the description into the window. When a row check fails, `rowText` compares the given row with the element of each collected key and names the one that matches. If `inner.chat1` came back in the nested case, the message would read "given: inner.chat1, expected: outer.chat1". An element without a key gets a sentence that says so.

The new check `gives` takes the given row and an optional key, where no key means that no row is expected. This fits the loop over the sidebars, which already holds an expectation of that shape. The loop in `GivesUpAfterFortyPassesWhileTheListKeepsMoving` carries a boolean today and repeats the key in its body. With an optional key per case, the expectation stands in one place and both cases go through the same check.

The loop over the sidebars has another gap. Its own checks print `c.what`, but `reveal` prints only the searched name, which is "Chat 1" in every case. A failure inside `reveal` therefore does not say which sidebar caused it. A `SCOPED_TRACE` with `c.what` attaches the case to every failure in the iteration, including those from `at` and `reveal`. Since the row check is no longer fatal, one failing sidebar also does not hide the results of the later ones.

The third weakness is that the setup can go wrong silently. `scrolled` turns a value that is not a number into -1, which then appears in a comparison as if the scroll bar had said it. I keep the -1 as the returned value, but add a failure that names the list. Likewise `at` passes any key on to the desktop, whose `find` gives 0 for an unknown one. A mistyped key now fails with that key in the message, before the element is used for anything.

Setting the scroll bar is the subtlest of these. `setAttribute` answers with an error code, and the tests ignore it. Suppose the second set to 1 in the paging test were refused. The search for "Chat 2" has left the list at the top, so the search for "Chat 23" would start there and still end after `4 * pass + 0.12`. The test would pass without having shown that paging goes back to the top first. `scrollTo` sets the value and reads it back. I compare the position rather than the error code, because the position is what the test relies on.

I use `scrollTo` only for 0 and 1, the two ends. A place in between may be rounded to a whole row, so reading back the exact number would be a new assumption about the simulated list. That is why the drawn-row test, which itself checks that the position is above 0, does not need it.

One guard has to stay. Reading `result()` of an unfinished task ends the whole process instead of failing one test, so `ASSERT_TRUE(task.isDone())` remains between `endsAfter` and the row check. A task that ended too early still has its row compared, so one run reports both the wrong time and the wrong row. To see the new texts at work, I would temporarily expect a wrong key and a wrong number of passes, and confirm that the messages name the row and the time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
     // A messenger window with the given sidebar content and a message field
     // whose left edge is at x = 300.
     Element add(NodeDescription sidebar) {
+        keys.clear();
+        remember(sidebar);
         platform::sim::AppDescription app;
         app.bundleID = "com.example.messenger" + std::to_string(++apps);
         app.name = "Messenger";
@@ -54,7 +57,11 @@
         return desktop->element("window" + std::to_string(apps));
     }
 
-    Element at(const std::string& key) { return desktop->element(key); }
+    // The element of the node with a key; a key that no node has fails the test.
+    Element at(const std::string& key) {
+        EXPECT_NE(desktop->find(key), 0u) << "no node has the key \"" << key << "\"";
+        return desktop->element(key);
+    }
 
     // Runs revealRow on a list that needs no paging: it ends without waiting.
     std::optional<Element> reveal(const std::string& name, const Element& window, bool withField = true) {
@@ -69,20 +76,74 @@
     }
 
     // Checks that a paging task ends after `seconds` of waiting, not before.
+    // The time passes in steps of 0.01 seconds, so that the message about a
+    // task that ends too early tells when it ended.
     template <class T> void endsAfter(platform::Task<T>& task, double seconds, const std::string& what = {}) {
-        loop().advance(seconds - 0.01);
-        EXPECT_FALSE(task.isDone()) << what;
+        const std::string name = what.empty() ? "the task" : "the task for " + what;
+        const double before = seconds - 0.01;
+        double waited = 0;
+        while (!task.isDone() && waited < before) {
+            const double step = std::min(0.01, before - waited);
+            loop().advance(step);
+            waited += step;
+        }
+        if (task.isDone()) {
+            ADD_FAILURE() << name << " ended too early, within " << waitText(waited) << " instead of "
+                          << waitText(seconds);
+            return;
+        }
         loop().advance(0.02);
-        EXPECT_TRUE(task.isDone()) << what;
-    }
-
-    // Scroll position of a paged list (0 at the top, 1 at the end).
+        EXPECT_TRUE(task.isDone()) << name << " still waits after " << waitText(waited + 0.02)
+                                   << " instead of ending after " << waitText(seconds);
+    }
+
+    // A time of waiting in seconds and in passes, for the messages.
+    static std::string waitText(double seconds) {
+        return std::to_string(seconds) + " s (" + std::to_string(seconds / pass) + " passes)";
+    }
+
+    // Whether `row` is the row with the given key, or no row when there is no key.
+    testing::AssertionResult gives(const std::optional<Element>& row, const std::optional<std::string>& key) {
+        const bool right = key ? (row && *row == at(*key)) : !row;
+        if (right) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "given: " << rowText(row) << ", expected: " << key.value_or("no row");
+    }
+
+    // A row by its key, for the messages: rows of two lists may share a title.
+    std::string rowText(const std::optional<Element>& row) {
+        if (!row) return "no row";
+        for (const auto& key : keys) {
+            if (*row == desktop->element(key)) return key;
+        }
+        return "an element without a key in the sidebar";
+    }
+
+    // Scroll position of a paged list (0 at the top, 1 at the end); a scroll
+    // bar that tells no number fails the test and gives -1.
     double scrolled(const std::string& list) {
-        return at(list + ".bar").copyAttribute("AXValue")->asNumber().value_or(-1);
+        const auto value = at(list + ".bar").copyAttribute("AXValue")->asNumber();
+        EXPECT_TRUE(value) << "the scroll bar of \"" << list << "\" tells no number";
+        return value.value_or(-1);
+    }
+
+    // Puts a paged list at its top (0) or its end (1) and checks that it is there.
+    void scrollTo(const std::string& list, double end) {
+        at(list + ".bar").setAttribute("AXValue", platform::ax::Value::number(end));
+        EXPECT_EQ(scrolled(list), end) << "the list \"" << list << "\" did not take its starting position";
+    }
+
+    // Keeps the keys of a description and of everything below it.
+    void remember(const NodeDescription& tree) {
+        if (!tree.key.empty()) keys.push_back(tree.key);
+        for (const auto& child : tree.children)
+            remember(child);
     }
 
     platform::Pid pid = 0;
     int apps = 0;
+    // The keys in the sidebar added last.
+    std::vector<std::string> keys;
 };
 
 TEST_F(TabsPaging, DrawnRowIsGivenWithoutScrolling) {
@@ -91,30 +152,26 @@
     const double before = scrolled("list");
     ASSERT_GT(before, 0);
 
-    auto row = reveal("Chat 14", window);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(*row, at("list.chat14"));
+    EXPECT_TRUE(gives(reveal("Chat 14", window), "list.chat14"));
     EXPECT_EQ(scrolled("list"), before);
 }
 
 TEST_F(TabsPaging, PagesFromTheTopUntilTheRowIsDrawn) {
     Element window = add(chatList(30, 5));
-    at("list.bar").setAttribute("AXValue", platform::ax::Value::number(1));
+    scrollTo("list", 1);
 
     // Chat 2 is drawn once the list is back at the top: the first pass finds it.
     auto task = Tabs::revealRow("Chat 2", at("field"), window);
-    endsAfter(task, 0.12);
-    ASSERT_TRUE(task.isDone());
-    ASSERT_TRUE(task.result());
-    EXPECT_EQ(*task.result(), at("list.chat2"));
+    endsAfter(task, 0.12, "Chat 2");
+    ASSERT_TRUE(task.isDone());
+    EXPECT_TRUE(gives(task.result(), "list.chat2"));
 
     // Chat 23 stands on the fifth page: four pages down, found at the fifth pass.
-    at("list.bar").setAttribute("AXValue", platform::ax::Value::number(1));
+    scrollTo("list", 1);
     auto later = Tabs::revealRow("Chat 23", at("field"), window);
-    endsAfter(later, 4 * pass + 0.12);
+    endsAfter(later, 4 * pass + 0.12, "Chat 23");
     ASSERT_TRUE(later.isDone());
-    ASSERT_TRUE(later.result());
-    EXPECT_EQ(*later.result(), at("list.chat23"));
+    EXPECT_TRUE(gives(later.result(), "list.chat23"));
 }
 
 TEST_F(TabsPaging, StopsAtTheEndOfTheList) {
@@ -131,16 +188,17 @@
     // 300 rows, 5 a page: 40 pages reach rows 201 to 205 and the list is not at
     // its end; the last look after the passes finds a row drawn by the last page.
     Element window = add(chatList(300, 5));
-    for (const auto& [name, found] :
-         std::vector<std::pair<std::string, bool>>{{"Chat 203", true}, {"Chat 250", false}}) {
-        at("list.bar").setAttribute("AXValue", platform::ax::Value::number(0));
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"Chat 203", "list.chat203"},
+        {"Chat 250", std::nullopt},
+    };
+    for (const auto& [name, wanted] : cases) {
+        SCOPED_TRACE(name);
+        scrollTo("list", 0);
         auto task = Tabs::revealRow(name, at("field"), window);
         endsAfter(task, 40 * pass, name);
-        ASSERT_TRUE(task.isDone()) << name;
-        EXPECT_EQ(task.result().has_value(), found) << name;
-        if (found) {
-            EXPECT_EQ(*task.result(), at("list.chat203"));
-        }
+        ASSERT_TRUE(task.isDone());
+        EXPECT_TRUE(gives(task.result(), wanted));
     }
 }
 
@@ -217,22 +275,15 @@
          "early.chat1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Element window = add(c.sidebar);
-        auto row = reveal("Chat 1", window);
-        if (c.row) {
-            ASSERT_TRUE(row) << c.what;
-            EXPECT_EQ(*row, at(*c.row)) << c.what;
-        } else {
-            EXPECT_FALSE(row) << c.what;
-        }
+        EXPECT_TRUE(gives(reveal("Chat 1", window), c.row));
         desktop->quit(pid);
     }
 
     // Without a field there is no left limit.
     Element window = add(chatList(3, 0, 900));
-    auto row = reveal("Chat 1", window, false);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(*row, at("list.chat1"));
+    EXPECT_TRUE(gives(reveal("Chat 1", window, false), "list.chat1"));
 }
 
 TEST_F(TabsPaging, RowOfZeroWidthIsNotDrawn) {
@@ -252,8 +303,7 @@
     task.cancel();
     loop().drain();
     ASSERT_TRUE(task.isDone());
-    ASSERT_TRUE(task.result());
-    EXPECT_EQ(*task.result(), at("list.chat203"));
+    EXPECT_TRUE(gives(task.result(), "list.chat203"));
     EXPECT_EQ(elapsed(), 0);
 }
 
